The Time column for the two solver benchmarks is misleading. It covers the whole iteration, including building and destroying the solver, preparing the constraints and running the reference passes, so it disagrees with op_ms, which covers the measured calls. Time should cover the measured calls too. The figures can also come from work that did not happen. The create benchmark should report an error when its particles are not created, its last batch is not read back or its particles are not removed. The removal benchmark should do so when its constraints are missing. A failed iteration should end the run.

Both benchmarks keep two clocks. One is the local `seconds`, which accumulates `SecondsOf` around the solver calls and feeds `reference.Report`. The other belongs to Google Benchmark: it starts when the range-for loop over `state` starts, and nothing in either loop pauses it. The library's Time column therefore contains `MakeSolver`, the input preparation, `Zelk_DestroySolver` and `reference.Run()`, while `op_ms` contains the solver calls alone.

The gap matters most in the removal benchmark. Its timed work is one `Zelk_Solver_RemoveParticles` call, but each iteration also creates all the particles and constraints first. Suppose that setup takes 40 ms, the removal 2 ms, and the destruction and reference passes 8 ms. The counters then say 2 ms, and the Time column says about 50 ms. If the removal became twice as slow, Time would move from 50 to 52 ms and a comparison by that column would barely register it. With the library's clock running only for the removal, both figures read about 2 ms, and then about 4 ms.

`RunBeside` in the reference header already handles this with `PauseTiming` and `ResumeTiming`, so I follow that convention. I cannot call `RunBeside` directly, because it has no step after the operation where a solver could be checked and destroyed. Manual time is the other option the library offers, but it appends a suffix to the benchmark name, and that would break comparisons with earlier results by name. Pausing leaves the names alone.

The clock has to be in the right state at each boundary. The loop enters an iteration with the clock running, and the library stops it itself when the loop finishes, so I pause first in the body and resume last. A small helper, `TimedSecondsOf`, resumes the clock, runs `SecondsOf` and pauses again, so the two clocks bracket the same work. The tiny difference left between them is the cost of switching the clock.

Local containers are a detail that is easy to miss. `sets` and `ids` are declared inside the loop bodies, so their destructors would run after the final `ResumeTiming` and fall back into the measured time. I move them in front of the loops. That also lets me reserve room for `kBatches` handles in `sets`, so the growth of the vector no longer happens inside the timed create loop. Clearing it at the start of an iteration keeps the reserved capacity.

The second half of the problem is that a figure can describe work that never took place. The exported functions let no exception out: a failure is logged and the call answers a refused value. The create benchmark never tests the returned handles and checks nothing at all. If each create call were refused, it would time refusals and publish an excellent `ns_per_record`.

The removal benchmark does check that `kHeld` particles remain, but it would not notice missing constraints. Say `Zelk_Solver_CreateConstraints` is refused and the solver holds 0 constraints. The free particles are still removed, `kHeld` particles remain, the check passes, and the figure measures a removal that had no constraints to check against. After my change, the constraint count of 0 is compared with `kParticles`, and the benchmark reports that the constraints were not created. I compare after the removal rather than before it, so that the query cannot warm any memory ahead of the timed call. No constraint names a free particle, so all of them should still be present then.

For the create benchmark I divide the timed work into two stretches, creation with reading, then removal, and add both to `seconds`. Between them, with the clock paused, the solver should hold `kRecords` particles, which is 1,000,000; after the removal it should hold 0. Both the old and the new `seconds` cover the same solver calls, so `op_ms` and `ns_per_record` keep their meaning. I considered calling `Zelk_TakeLastFailure` after each call, but it describes only the most recent call, so it would have to sit inside the timed loop, and the counts state the result directly.

The read needs a check of its own, because it returns nothing. `out` is reused by each batch, so after the loop it holds the last batch. I reset it before each iteration, so that records left from an earlier one cannot pass for fresh ones, and then require each mass to be 1.0f, the value given at creation. I avoid comparing positions or ids by index, because the header does not promise that records come back in creation order. Checking earlier batches would put the comparison inside the timed loop, and the two counts already cover all batches for creation and removal.

`SkipWithError` does not leave a range-for loop by itself, so today the removal benchmark carries on into the remaining iterations after an error. Once the clock is being paused, that would be wrong as well as wasteful, since the library asserts in debug builds that `PauseTiming` and `ResumeTiming` are not called on a skipped state. I record the failure text, destroy the solver, call `SkipWithError` and return. Returning rather than breaking also keeps partial counters out of an error result.

To verify this, I would run both benchmarks and confirm that Time and `op_ms` agree closely and that neither reports an error. Then I would temporarily give the constraints an invalid particle id, which the solver probably refuses, and confirm that the run ends with the constraint message. A negative mass in the create benchmark should likewise end it at the creation check, since the test engine refuses such a mass. A debug build of the benchmark library is worth including, because its assertions catch an unbalanced pause or resume.

@@ -1,9 +1,12 @@
 // The solver shell through its exported functions, over the test engine: particles made, read back
 // and removed in batches, and removal of particles with a large constraint set to check against.
-// Each figure comes with same-run reference passes over the same bytes.
+// Each figure comes with same-run reference passes over the same bytes. The benchmark's own clock
+// runs for the measured calls alone, and an iteration whose calls did not do their work ends the
+// benchmark with an error in place of a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +27,22 @@
     return solver;
 }
 
+// The seconds work takes, with the benchmark's own clock running for it alone: that clock must be
+// paused on entry and is paused again on return.
+template <class F>
+double TimedSecondsOf(benchmark::State& state, F&& work)
+{
+    state.ResumeTiming();
+    const double seconds = SecondsOf(work);
+    state.PauseTiming();
+    return seconds;
+}
+
+uint32_t CountParticles(Zelk_SolverManager* solver)
+{
+    return Zelk_Solver_GetParticleCount(solver, Zelk_Solver_GetAllParticles(solver));
+}
+
 // 1M particles in batches of 10k: create with ids out, read every field back, then remove.
 void BM_CreateReadRemoveParticles(benchmark::State& state)
 {
@@ -37,14 +56,20 @@
     }
     std::vector<Zelk_ParticleDescription> out(kBatch);
     std::vector<Zelk_GlobalId> ids(kBatch);
+    // Outside the loop, so that neither its growth nor its release is timed.
+    std::vector<Zelk_ParticleSet*> sets;
+    sets.reserve(kBatches);
     // Each record is written once on creation and read once back.
     ReferencePasses reference(size_t(kRecords) * sizeof(Zelk_ParticleDescription) * 2);
     double seconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         Zelk_SolverManager* solver = MakeSolver();
-        std::vector<Zelk_ParticleSet*> sets;
-        seconds += SecondsOf([&] {
+        sets.clear();
+        // Records of an earlier iteration must not pass for ones read in this one.
+        std::fill(out.begin(), out.end(), Zelk_ParticleDescription{});
+        seconds += TimedSecondsOf(state, [&] {
             for (uint32_t b = 0; b < kBatches; ++b) {
                 Zelk_ParticleSet* set = Zelk_Solver_CreateParticles(solver, descriptions.data(), kBatch,
                                                                     ParticleInformation_All, ids.data());
@@ -52,12 +77,27 @@
                 benchmark::DoNotOptimize(out.data());
                 sets.push_back(set);
             }
+        });
+        const char* failure = nullptr;
+        if (CountParticles(solver) != kRecords)
+            failure = "the particles were not created";
+        else if (!std::all_of(out.begin(), out.end(),
+                              [](const Zelk_ParticleDescription& record) { return record.mass == 1.0f; }))
+            failure = "the last batch was not read back";
+        seconds += TimedSecondsOf(state, [&] {
             for (Zelk_ParticleSet* set : sets)
                 Zelk_Solver_RemoveParticles(solver, set);
         });
         ++runs;
+        if (failure == nullptr && CountParticles(solver) != 0)
+            failure = "the particles were not removed";
         Zelk_DestroySolver(solver);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
         reference.Run();
+        state.ResumeTiming();
     }
     reference.Report(state, seconds, runs);
     state.counters["ns_per_record"] = seconds / double(runs) / double(kRecords) * 1e9;
@@ -73,13 +113,14 @@
     constexpr uint32_t kHeld = kParticles - kFree;
     std::vector<Zelk_ParticleDescription> particles(kParticles);
     std::vector<Zelk_ConstraintDescription> constraints(kParticles);
+    std::vector<Zelk_GlobalId> ids(kParticles);
     ReferencePasses reference(size_t(kParticles) * sizeof(Zelk_ConstraintDescription) +
                               size_t(kFree) * sizeof(Zelk_ParticleDescription));
     double seconds = 0;
     int64_t runs = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         Zelk_SolverManager* solver = MakeSolver();
-        std::vector<Zelk_GlobalId> ids(kParticles);
         Zelk_Solver_CreateParticles(solver, particles.data(), kHeld, ParticleInformation_All, ids.data());
         Zelk_ParticleSet* free = Zelk_Solver_CreateParticles(solver, particles.data(), kFree, ParticleInformation_All,
                                                              ids.data() + kHeld);
@@ -88,12 +129,21 @@
             constraints[i].particleIds = {ids[i % kHeld], ids[(i + 1) % kHeld], 0, 0};
         }
         Zelk_Solver_CreateConstraints(solver, constraints.data(), kParticles, ConstraintInformation_All, nullptr);
-        seconds += SecondsOf([&] { Zelk_Solver_RemoveParticles(solver, free); });
+        seconds += TimedSecondsOf(state, [&] { Zelk_Solver_RemoveParticles(solver, free); });
         ++runs;
-        if (Zelk_Solver_GetParticleCount(solver, Zelk_Solver_GetAllParticles(solver)) != kHeld)
-            state.SkipWithError("the free particles were not removed");
+        // Without its constraints the removal has nothing to check against, yet still succeeds.
+        const char* failure = nullptr;
+        if (Zelk_Solver_GetConstraintCount(solver, Zelk_Solver_GetAllConstraints(solver)) != kParticles)
+            failure = "the constraints were not created";
+        else if (CountParticles(solver) != kHeld)
+            failure = "the free particles were not removed";
         Zelk_DestroySolver(solver);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
         reference.Run();
+        state.ResumeTiming();
     }
     reference.Report(state, seconds, runs);
 }
